When the coloring controls document has a bad value, the error that parsing returns often does not say where that value is. A number given as text yields only the JSON library's remark about types, an impossible page grid does not say which page, and a bad tool entry gives no position in the list. Whoever edits the document then has to hunt through it. Errors about a value of the wrong type, a missing tool field, a bad colour, an unknown tool or an empty page grid should name the full place. Documents accepted today must give the same design.

The readers pass a bare `const Json&` from function to function. `Section` gives a reference to a part of the document, and `Read` takes a value out of it by key. By the time the conversion fails, the code no longer knows which part it is in. The `float` and `int` overloads do not even report the key they hold: they call `get<float>()` or `get<int>()` and let the library's exception travel up unchanged.

With its default settings, that exception describes the types and nothing else. For a document with `"Panel": { "Button": "52" }`, the present message is along the lines of `[json.exception.type_error.302] type must be number, but is string`. The document holds dozens of numbers, so this text says that one of them is quoted but not which one.

The errors thrown by the file itself are only partly better. The colour reader throws `bad colour ` plus the key, without the section and without the text that was refused. The grid check throws `a page needs at least one button` for the phone and the tablet page alike. An unknown tool is named, but its position in `Tools` is not. When `Icon` is absent from an entry, `at()` names the key, and every entry of the list has that key.

This matters because a broken document does not stop the program. The header says that it is logged and that the built-in numbers are used, with no tools. The message inside the error is therefore probably the only clue to the cause, and it should be enough to go straight to the value.

The cause is that the value and its location are separated at the first step, so I want to carry them together. A small struct, `Node`, holds a pointer to the JSON value and its path from the root. `Section` returns a `Node` whose path extends that of its parent, and each reader works on a `Node`. The root has an empty path, so the paths begin with a top-level name and have no leading dot.

One alternative is to catch the exception in each reader and add only the key. That is less work, but `Columns` and `Rows` occur under both `Phone` and `Tablet`, and each tool entry repeats the same keys. The key alone is ambiguous exactly where help is needed. The other obvious route is the library's own diagnostics macro, `JSON_DIAGNOSTICS`. It changes the layout of the JSON type, so it would have to be set alike in each translation unit that uses the library, and it would do nothing for the errors that this file throws itself.

Conversions go through one function template, `Get<T>`. It calls the library's `get<T>()`, catches `Json::exception` and rethrows through `FailAt`, which puts the path and a colon in front of the message. Keeping the library's text means that the expected and the actual type are still reported. With this in place, the `float` and `int` readers have the same body and become one template. The colour reader stays a separate overload, and overload resolution prefers it for a `Color` because a non-template function wins over an equally good template.

Conversion rules must not shift. `Get<int>` still calls the library's `get<int>()`, so 2.7 is read as 2 as before, and an absent key still leaves the default in place. In a tool entry, `Brush` is read into a local that starts at 0, which gives the same result as `value("Brush", 0)`: absent means 0, and a value of the wrong type is an error.

Required fields need their own step, because `Section` deliberately treats absence as an empty object. `Child` builds on `Section` and fails with `missing` when the key is not there. The same function covers an entry of `Tools` that is not an object at all, since `contains` is false for it. Such an entry was an error already, because `at()` throws on it.

Lists get their positions from `Elements`, which walks the JSON value and gives a `Node` for each item with a zero-based index in brackets. It uses the same range iteration as the present `Tools` loop, so whatever that loop accepts is still accepted. For `ToolButtonIcons` I have to be more careful. The present code indexes with a number, and the library refuses that on an object. Iterating would quietly accept an object with 8 members. The size check therefore also asks for an array, and an object there gets the existing text `ToolButtonIcons needs 8 icons`, which already names its place.

Lifetimes deserve a look, because `Section` now returns by value. The pointer inside a `Node` leads either into the parsed document, which lives for the whole of the `try` block in `Parse`, or to the static empty object. A temporary `Node` may therefore vanish without harming the values taken from it. The comment on the `TextureIcons` loop justifies itself by the returned reference, so it has to be reworded. The existing `const auto&` bindings of sections stay valid, because they extend the life of the returned temporary.

Two inputs show the difference. With `"Pages": { "Tablet": { "Columns": 0 } }`, the present text is `a page needs at least one button`, and the new one is `Pages.Tablet: a page needs at least one button`. With `"Colors": { "DotLight": "teal" }`, the present text is `bad colour DotLight`. The new one is `Colors.DotLight: bad colour "teal"`, which also shows the text that could not be read. The quoted `Button` from above becomes `Panel.Button: ` followed by the library's sentence.

Callers see a change only in `Message`. `Parse` still returns an `Expected<ControlsDesign>`, and the failures still arrive there as exceptions derived from `std::exception`, since `FailAt` throws `std::runtime_error`. Text that is not JSON at all fails inside `Json::parse`, before any path exists, and that message passes through unaltered. Anything that compares complete messages would notice the new prefix, so that should still be checked, although comparing an error text word for word is unlikely here.

Tests should pin down the paths rather than the library's wording, which may vary between versions. Useful cases are a wrong type in a plain section, in a nested page and at the top level as `SprayBrush`, each checked for its path at the start of the message. A third tool entry without `Icon` should give `Tools[2].Icon: missing`, and an unknown tool there should mention `Tools[2].Tool`. A wrong type in the fourth tool button icon should name `ToolButtonIcons[3]`, and one in a texture entry should name its id. An object with 8 members under `ToolButtonIcons` must still be refused, and a valid document must still give the same values.

@@ -19,41 +19,77 @@
 using Json = nlohmann::json;
 using Model = ColoringBook::Model::SelectedColoringToolModel;
 
+// A value of the document with its path from the root, such as "Panel.Button" or "Tools[2].Icon".
+// The value is not copied, so a Node must not outlive the document.
+struct Node {
+    const Json* Value;
+    std::string Path;
+};
+
+[[noreturn]] void FailAt(const Node& node, const std::string& problem)
+{
+    throw std::runtime_error(node.Path + ": " + problem);
+}
+
 // A missing section reads as an empty object, so the readers need no special case for it. The
-// empty object is static because a reference to it is returned; otherwise the reference points
-// into the document and must not outlive it.
-const Json& Section(const Json& document, const char* name)
+// empty object is static because the returned Node points to it.
+Node Section(const Node& parent, const char* name)
 {
     static const Json empty = Json::object();
-    return document.contains(name) ? document.at(name) : empty;
+    return { parent.Value->contains(name) ? &parent.Value->at(name) : &empty,
+        parent.Path.empty() ? std::string(name) : parent.Path + "." + name };
+}
+
+// A required key: unlike a missing section, its absence is an error.
+Node Child(const Node& parent, const char* name)
+{
+    auto child = Section(parent, name);
+    if (!parent.Value->contains(name))
+        FailAt(child, "missing");
+    return child;
+}
+
+// The items of a list, each with its zero-based position in its path.
+std::vector<Node> Elements(const Node& list)
+{
+    std::vector<Node> elements;
+    for (const auto& value : *list.Value)
+        elements.push_back({ &value, list.Path + "[" + std::to_string(elements.size()) + "]" });
+    return elements;
+}
+
+// The JSON library's message tells the types but not the place, so the path is put in front.
+template <class T> T Get(const Node& node)
+{
+    try {
+        return node.Value->get<T>();
+    } catch (const Json::exception& error) {
+        FailAt(node, error.what());
+    }
 }
 
 // An absent key leaves the target's default in place, whereas a value of the wrong type throws.
-void Read(const Json& section, const char* name, float& into)
-{
-    if (section.contains(name))
-        into = section.at(name).get<float>();
-}
-
-// A fractional number is cut to an integer by the JSON library: 2.7 is read as 2.
-void Read(const Json& section, const char* name, int& into)
-{
-    if (section.contains(name))
-        into = section.at(name).get<int>();
-}
-
-// Text that is not a colour throws with the key's name instead of quietly keeping the default.
-void Read(const Json& section, const char* name, Platform::Core::Color& into)
-{
-    if (!section.contains(name))
+// A fractional number is cut to an integer by the JSON library: 2.7 is read as 2 into an int.
+template <class T> void Read(const Node& section, const char* name, T& into)
+{
+    if (section.Value->contains(name))
+        into = Get<T>(Child(section, name));
+}
+
+// Text that is not a colour throws with its path instead of quietly keeping the default.
+void Read(const Node& section, const char* name, Platform::Core::Color& into)
+{
+    if (!section.Value->contains(name))
         return;
-    const auto color = Brelk::Variables::Utils::ColorFromHtml(section.at(name).get<std::string>());
+    const auto node = Child(section, name);
+    const auto text = Get<std::string>(node);
+    const auto color = Brelk::Variables::Utils::ColorFromHtml(text);
     if (!color)
-        throw std::runtime_error(std::string("bad colour ") + name);
+        FailAt(node, "bad colour \"" + text + "\"");
     into = *color;
 }
 
-void ReadSwatch(const Json& s, ControlsDesign::SwatchSizes& into)
+void ReadSwatch(const Node& s, ControlsDesign::SwatchSizes& into)
 {
     Read(s, "Touch", into.Touch);
     Read(s, "Row", into.Row);
@@ -68,7 +104,7 @@
     Read(s, "LongPressSeconds", into.LongPressSeconds);
 }
 
-void ReadLayout(const Json& d, ControlsDesign& into)
+void ReadLayout(const Node& d, ControlsDesign& into)
 {
     const auto& pages = Section(d, "Pages");
     // Pairs each section name with the grid it fills, so both page sizes pass through the same
@@ -80,7 +116,7 @@
         // Checked after reading, so defaults and document values are judged together. A document
         // with only "Columns": 0 fails although Rows keeps its default of 2.
         if (grid->Columns < 1 || grid->Rows < 1)
-            throw std::runtime_error("a page needs at least one button");
+            FailAt(page, "a page needs at least one button");
     }
     const auto& panel = Section(d, "Panel");
     Read(panel, "PhoneHeight", into.Panel.PhoneHeight);
@@ -100,31 +136,36 @@
     Read(sheets, "MasterCell", into.Sheets.MasterCell);
 }
 
-void ReadTools(const Json& d, ControlsDesign& into)
-{
-    const auto& tools = Section(d, "Tools");
-    for (const auto& entry : tools) {
-        const auto name = entry.at("Tool").get<std::string>();
+void ReadTools(const Node& d, ControlsDesign& into)
+{
+    for (const auto& entry : Elements(Section(d, "Tools"))) {
+        const auto toolNode = Child(entry, "Tool");
+        const auto name = Get<std::string>(toolNode);
         const auto tool = Model::ToolFromName(name);
         if (!tool)
-            throw std::runtime_error("unknown tool " + name);
-        // Tool, Term and Icon are required, since at() throws without them; a missing Brush
-        // becomes 0, which stands for none.
-        into.Tools.push_back({ *tool, entry.value("Brush", 0), entry.at("Term").get<std::string>(),
-            entry.at("Icon").get<std::string>() });
+            FailAt(toolNode, "unknown tool " + name);
+        // Tool, Term and Icon are required, since Child throws without them; a missing Brush
+        // stays 0, which stands for none.
+        int brush = 0;
+        Read(entry, "Brush", brush);
+        into.Tools.push_back({ *tool, brush, Get<std::string>(Child(entry, "Term")),
+            Get<std::string>(Child(entry, "Icon")) });
     }
     Read(d, "SprayBrush", into.SprayBrushId);
     const auto& icons = Section(d, "ToolButtonIcons");
     // This section is not optional like the others: if it is missing, its size is 0 instead of 8
     // and the whole document is refused. Even an empty JSON object therefore fails to parse.
-    if (icons.size() != into.ToolButtonIcons.size())
+    // An object with 8 members is refused too, because its members have no order to rely on.
+    if (!icons.Value->is_array() || icons.Value->size() != into.ToolButtonIcons.size())
         throw std::runtime_error("ToolButtonIcons needs 8 icons");
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        into.ToolButtonIcons[i] = icons[i].get<std::string>();
-    // Section returns a reference, so the object that items() walks through stays alive for the
-    // whole loop.
-    for (const auto& [id, path] : Section(d, "TextureIcons").items())
-        into.TextureIcons[id] = path.get<std::string>();
+    const auto iconNodes = Elements(icons);
+    for (std::size_t i = 0; i < iconNodes.size(); ++i)
+        into.ToolButtonIcons[i] = Get<std::string>(iconNodes[i]);
+    // The Node points into the document, so the object that items() walks through stays alive for
+    // the whole loop.
+    const auto textures = Section(d, "TextureIcons");
+    for (const auto& [id, path] : textures.Value->items())
+        into.TextureIcons[id] = Get<std::string>({ &path, textures.Path + "." + id });
 }
 
 } // namespace
@@ -132,7 +173,9 @@
 Platform::Core::Expected<ControlsDesign> ControlsDesign::Parse(const std::string& text)
 {
     try {
-        const Json d = Json::parse(text);
+        const Json document = Json::parse(text);
+        // The root's path is empty, so the paths in error messages start with a top-level name.
+        const Node d { &document, {} };
         ControlsDesign design;
         ReadSwatch(Section(d, "Swatch"), design.Swatch);
         const auto& colors = Section(d, "Colors");
